The status parts fuzz target checks whether a gathered reply is complete and how its text joins, but not what the gathering reports about its query id, part count, final part number and missing parts. Those answers should hold for fuzzed input too, because a wrong one would misreport an incomplete reply.

At the end of a run, the target compares a `StatusPartSet` with its own model in two respects: `Complete()` against `complete`, and `Joined()` against `joined`. The class also declares `QueryId()`, `Count()`, `FinalNumber()`, `FirstMissing()` and `FinalCameWithGap()`, and these two checks look at none of them. `StatusReplies` reports gaps across replies and probably builds on these answers, so a mistake there would probably reach the text that says which part is missing.

Take an input with part 1 (body "a") and a final part 3 (body "c") of the same reply. Today the target expects `Complete()` to be false and `Joined()` to be "ac", so a `FirstMissing()` that wrongly returned 3 would pass. With the new checks, the same input also requires a count of 2, a final number of 3, a first missing number of 2 and `FinalCameWithGap()` to be true. If parts 1 and 2 come and neither is final, the expected values are a count of 2, a final number of 0, a first missing number of 3 and no gap.

Most of the expected values follow from what the model already holds: `firstId`, the size of `kept`, `final` and `complete`. Only the first missing number needs its own computation, so I put that in a small helper, `LowestMissing`, which counts up from 1 until `kept` lacks the number. I do not derive the expected values from other methods of the class, because two methods that share a mistake would then agree with each other. The walk ends after at most one step more than `kept` has entries, so a large part number does not make it long.

`FinalNumber()` is documented to return 0 while no final part has come, which `final.value_or(0)` matches. A missing number alone is not a gap: when the reply is complete, `FirstMissing()` still returns a number above the final part. The gap check therefore requires that a final part came and that the reply is not complete. The existing checks on completeness and joined text stay as they are.

@@ -25,6 +25,15 @@
     return a.has_value() == b.has_value();
   }
   return a->queryId == b->queryId && a->number == b->number && a->final == b->final && a->body == b->body;
+}
+
+// The lowest part number from 1 up that the model has not kept.
+int LowestMissing(const std::map<int, StatusPart>& kept) {
+  int number = 1;
+  while (kept.count(number) == 1) {
+    ++number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -74,5 +83,15 @@
   }
   FUZZ_CHECK(set->Complete() == complete);
   FUZZ_CHECK(set->Joined() == joined);
+
+  // What the set tells of itself matches the model as well.
+  FUZZ_CHECK(set->QueryId() == firstId);
+  FUZZ_CHECK(set->Count() == kept.size());
+  FUZZ_CHECK(set->FinalNumber() == final.value_or(0));
+  FUZZ_CHECK(set->FirstMissing() == LowestMissing(kept));
+  // A missing part is a gap only once a final part above it came; a
+  // complete reply has none, though a number above its final part is missing.
+  const bool gap = final.has_value() && !complete;
+  FUZZ_CHECK(set->FinalCameWithGap() == gap);
   return 0;
 }
